The HTTP client tests do not show that a caller's own time limits hold once the connection is open. Please cover a caller-chosen idle limit, including zero for none, on a newly opened request connection. Also cover a form post to a server that takes the connection but never replies: it should fail at reading the reply's headers, close to the shorter limit. Otherwise a stalled server could freeze the program unnoticed.

RequestTimeouts carries three limits: connect, idle and total. The call to OpenRequestConnection that ends the present connection test passes a default RequestTimeouts{}, so it shows nothing about a limit chosen by the caller. The PostForm test about time, AConnectEndsWithTheWholeRequestsLimit, is by its comment about a server that never answers the connect. A server that completes the connect and then stays silent is a different wait, because it happens in the receive that reads the reply's headers. The header promises that a stalled server never freezes the program, so that wait deserves its own check.

I want two tests, because a wrong limit can arise in two places. The first opens a connection with an idle limit of two seconds, then with zero, and reads SO_RCVTIMEO and SO_SNDTIMEO back. If OpenRequestConnection ignored the argument and kept the 30-second default, tv_sec would be 30 where the test expects 2. Today such a mistake would pass the default-only call unnoticed. For zero the test expects tv_sec to be 0, which is how the socket option expresses no limit. Whole seconds keep the comparison free of the kernel's rounding of fractions.

The second test measures PostForm as a whole. With limits of 5000 ms connect, 300 ms idle and 5000 ms total, the idle limit has to end the wait. With 5000 ms idle and 300 ms total, the deadline has to end it. With zero idle and 300 ms total, the deadline is again the one that counts, and this also shows that zero is not taken as an immediate time-out. In all three cases the expected failure is PostFailure::ReadHeaders, and the time taken lies between 250 ms and one second. The lower bound catches a request that gives up at once, and the upper bound catches one that waits for the longer limit.

For the silent server I use ListenOnLoopback, whose listener never accepts. UnansweredPort does not fit, because its queue is filled so that the connect itself hangs, and the failure would then be Connect. A scripted server whose handler sleeps would also work, but it would add a thread and a second duration to keep in step with the limits. With a free place in the listener's queue the kernel completes the connect, and the short header block and body fit into the socket buffers, so the post gets as far as waiting for the reply. Unaccepted connections keep their place in the queue, so a backlog of 4 leaves room for the two connects of the first test and the three of the second.

The client needs no change for this. SetIdleTimeout is documented to make a receive that moves no byte fail, and a receive with a deadline waits at most the time left. Both tests therefore pin down behaviour that the headers already promise.

@@ -261,6 +261,27 @@
     EXPECT_FALSE(OpenRequestConnection(unreachable, RequestTimeouts{}).valid());
 }
 
+// The idle limit on the socket is the caller's own, and zero leaves the socket without one.
+TEST(OpenRequestConnection, TakesTheCallersIdleLimit) {
+    using namespace std::chrono_literals;
+    int port = 0;
+    // The listener never accepts, but a free place in its queue is enough for a connect.
+    Socket listener = test::ListenOnLoopback(4, port);
+    ASSERT_TRUE(listener.valid());
+    for (auto idle : {2s, 0s}) {
+        SCOPED_TRACE(idle.count());
+        Socket socket = OpenRequestConnection(ServerAddress{"127.0.0.1", port, "/x"},
+                                              RequestTimeouts{5000ms, idle, 5000ms});
+        ASSERT_TRUE(socket.valid());
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval limit{};
+            socklen_t size = sizeof limit;
+            ASSERT_EQ(::getsockopt(socket.fd(), SOL_SOCKET, option, &limit, &size), 0);
+            EXPECT_EQ(limit.tv_sec, idle.count());
+        }
+    }
+}
+
 TEST(PostForm, SendsTheHeadersAndEachPieceThenReadsPastTheReplysHeaders) {
     test::HttpScriptedServer server(test::HttpReply("OK\nnext\n"));
     std::vector<std::string> events;
@@ -323,6 +344,27 @@
     }
     // The refusing server still received the whole body before answering with an error.
     EXPECT_EQ(refusing.LastBody(), "event=onSearch");
+}
+
+// A server that takes the connection but never replies is given up at the idle limit or at the
+// whole request's, whichever is shorter. A zero idle limit leaves it to the whole request's.
+TEST(PostForm, AMissingReplyEndsWithTheShorterLimit) {
+    using namespace std::chrono_literals;
+    int port = 0;
+    Socket listener = test::ListenOnLoopback(4, port);
+    ASSERT_TRUE(listener.valid());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    for (const auto& limits : {RequestTimeouts{5000ms, 300ms, 5000ms},
+                               RequestTimeouts{5000ms, 5000ms, 300ms},
+                               RequestTimeouts{5000ms, 0ms, 300ms}}) {
+        SCOPED_TRACE(limits.idle.count());
+        const auto start = std::chrono::steady_clock::now();
+        FormReply reply = PostForm(url, limits, "event=onSearch");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.failure, PostFailure::ReadHeaders);
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 1s);
+    }
 }
 
 // A connect limit longer than the whole request's, or none at all, does not
